X11PresentBench measures only frames in which the whole 1200x800 client area changes. Most updates in real use are far smaller, typing into a line of text for example, and the bench says nothing about what those cost over the server's own floor. Please have the same run also measure a 600x20 line in the middle of the client area, for the frameless and the framed window, against XShmPutImage of that same part, and show what composing that part costs. Report it in a labelled table of its own. The 1.2x target stays on the whole client area; the line gets ratios but no target.

The timed loop in main calls k.surface->Changed(nullptr) and then Plat::DisplayFlush() for every frame. In the surface's interface a null rectangle means that all pixels of the client area changed, so each measured frame is a full one of 1200 by 800 pixels. The floor matches that, because CShmFloor::Seconds sends kWidth by kHeight on every round. The numbers are therefore consistent with each other, but they describe a single situation.

That situation is not the one a user meets most often. Typing a character changes a strip of the window, and the cost of such a frame is probably dominated by things that a full frame hides: the bookkeeping of the changed rectangle, the request itself and the wait for the server. A backend that widened every small change to the whole window would still get a good ratio in the present report. I want the bench to expose that.

The surface already offers what I need. Changed takes a rectangle in client coordinates, so presenting a part needs no new call into the layer. The work lies in the bench: the floor has to send the same part, the turns have to cover both areas, and the report has to keep the two sets of times apart.

I describe an area with a small struct, stArea_t, that holds its title, the label of its composing row, its rectangle and a whole flag. kAreaList has two entries: the full client area, and a line of 600 by 20 pixels centred in it. With kWidth 1200 and kHeight 800, the line runs from 300, 390 to 900, 410. That is 12,000 pixels against 960,000, one eightieth of the full frame, so the difference in size is large enough to mean something.

The whole flag matters because the full area must still be announced with a null pointer, not with a rectangle that happens to cover everything. The backend may treat the two differently, and the existing measurement should keep its meaning. So the loop computes changed as nullptr when area.whole is set and as &area.rect otherwise, and passes that to Changed inside the timed frames. The same flag decides whether a ratio line carries the target text.

For the floor, CShmFloor::Seconds now takes the area as well. It still maps the window and sends the full picture once before the clock starts, so that both areas begin from a window that shows its content. Inside the timed loop it sends only the area, with the same left and top for the source and the destination. For the full area that gives offsets of 0 and a size of 1200 by 800, exactly the call made today. For the line it gives offsets of 300 and 390 and a size of 600 by 20.

One simpler way would be to run a second, separate loop for the line after the present one. I prefer not to, because the bench depends on its contenders taking turns: a busy moment of the machine should fall on all of them alike. With two loops, a slow minute during the second would make the line look worse than the full frame for no reason in the code. Putting both areas into the same rotation keeps them comparable.

So a turn becomes one contender with one area. With the floor present there are 3 contenders and 2 areas, which makes 6 turns per batch. The slot is (batch + turn) % turns, the contender is slot % contenders and the area is slot / contenders. In batch 0 the order is frameless, framed and floor with the whole area, then the same three with the line. In batch 1 it begins with the framed window and ends with the frameless one on the whole area. Today the same batch 0 has just the first three of those turns.

When the server has no MIT-SHM, contenders is 2 and there are 4 turns. Slot 2 is then the frameless window with the line, and because who is computed as slot % contenders it comes out as 0 and never as 2. The floor branch therefore cannot run without a floor. The times go into perFrame[which][who], and the floor's vectors simply stay empty in that case, which the report checks through haveFloor as it does now.

Composing needs more care, because ComposeWindowPart works in window coordinates, where 0, 0 is the corner of the frame, while the line is in client coordinates. Passing the client rectangle unchanged would compose a strip shifted up and to the left. I take the offset from AdjustWindowRectEx on an empty rectangle with the framed window's styles. If it answered -8 for the left and -31 for the top, the line would be composed at 308, 421. For the whole area the part stays 0, 0, w, h, frame included, as it is today.

I considered finding the offset by splitting the difference between the window's width and the client's, but that assumes equal borders on both sides and says nothing about how the height is shared between caption and bottom edge. AdjustWindowRectEx gives all four edges directly.

The report prints one table per area, and its heading row now carries the area's title where the first column used to be blank. The rows for the full area keep their names, such as "present framed 1200x800:" and "composing the framed window:", and the line gets "present framed 600x20:" and a composing row of its own. The median and best columns are formatted in several places today, so I move that into PrintTimes, which keeps the format string and the conversion to microseconds in one place. The message about missing MIT-SHM moves behind both tables and still appears once.

I leave the line without a target on purpose. The 1.2x limit is written for a frame in which the pixels probably outweigh the fixed cost; for 12,000 pixels the balance may be quite different, and a limit picked before anyone has looked at the numbers would be a guess. The comment at the top has to say this too, since "within 1.2x, both" would otherwise read as if it covered the line. The run also gets longer, because each batch has twice the turns, though QUOR_BENCH_BATCHES still lets someone shorten it.

This is a bench, so there is no assertion to write, but a run should be checked for a few things. Both tables should appear, the target text should stand on the ratio lines of the full area alone, and each area's ratio should be the present row divided by the XShmPutImage row of its own table. If the line's present time came out close to that of the full frame, it would point to the backend sending more than it was told had changed, which is exactly what I want the bench to show.

@@ -5,7 +5,10 @@
 // (a change of its frame, children over its pixels) would pay on top. The contenders take turns in
 // many short batches on the same server; the median and the best time per frame of each are
 // compared, so that a busy machine shows as noise around the median rather than as a ratio.
-// Target: within 1.2x, both.
+// The same contenders also present one line of text, 600x20 in the middle of the client area: the
+// change that typing makes, against XShmPutImage of that part alone. It shows what the layer adds to
+// a small frame, where there are few pixels to hide it.
+// Target: within 1.2x, both windows, for the whole client area; the line of text has no target.
 // Uses DISPLAY when it names a server that answers, else starts an Xvfb; says so and ends when
 // neither is there.
 #include <errno.h>
@@ -51,7 +54,35 @@
 }
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One row of a table: the median and the best of v (seconds) in microseconds.
+void PrintTimes(const std::string& name, const std::vector<double>& v) {
+  std::printf("%-28s %9.1f %9.1f\n", name.c_str(), Median(v) * 1e6, Best(v) * 1e6);
+}
+
 #if QUOR_HAVE_X11
+
+// What a frame changes, in client coordinates.
+struct stArea_t {
+  const char* title;
+  const char* composing;  // the name of the row with the cost of composing it
+  RECT rect;
+  bool whole;  // told to the display as "all of it", and held to the target
+
+  int Width() const { return rect.right - rect.left; }
+  int Height() const { return rect.bottom - rect.top; }
+  std::string Size() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
+};
+
+constexpr int kLineWidth = 600, kLineHeight = 20;
+constexpr int kLineLeft = (kWidth - kLineWidth) / 2, kLineTop = (kHeight - kLineHeight) / 2;
+constexpr int kAreas = 2;
+const stArea_t kAreaList[kAreas] = {
+    {"whole client area", "composing the framed window:", {0, 0, kWidth, kHeight}, true},
+    {"one line of text",
+     "composing the line, framed:",
+     {kLineLeft, kLineTop, kLineLeft + kLineWidth, kLineTop + kLineHeight},
+     false},
+};
 
 // An Xvfb on a display number it picks itself; false when there is none to start. A watcher
 // process stops it when this process has ended: the display keeps its connection to the end, and
@@ -146,13 +177,15 @@
     std::memset(image->data, 0x5A, (size_t)image->bytes_per_line * kHeight);
     return true;
   }
-  double Seconds(int rounds) {
+  // The time to send area rounds times. The whole picture goes once before that, unmeasured.
+  double Seconds(int rounds, const stArea_t& area) {
+    const int x = area.rect.left, y = area.rect.top;
     XMapRaised(dpy, window);
     XShmPutImage(dpy, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
     XSync(dpy, False);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
-      XShmPutImage(dpy, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+      XShmPutImage(dpy, window, gc, image, x, y, x, y, area.Width(), area.Height(), False);
       XSync(dpy, False);
     }
     double s = ::Seconds(std::chrono::steady_clock::now() - t0);
@@ -237,14 +270,19 @@
   // moment of the machine falls on each alike; each batch gives one time per frame, and the median
   // and the best of those are compared (the best is what the machine can do when nothing else runs).
   int contenders = haveFloor ? 3 : 2;
-  std::vector<double> perFrame[3];
+  // A turn is one contender with one area, so that the areas share the machine's moods as well.
+  int turns = contenders * kAreas;
+  std::vector<double> perFrame[kAreas][3];
   for (int batch = 0; batch < kBatches; batch++) {
-    for (int turn = 0; turn < contenders; turn++) {
-      int who = (batch + turn) % contenders;
+    for (int turn = 0; turn < turns; turn++) {
+      int slot = (batch + turn) % turns;
+      int who = slot % contenders, which = slot / contenders;
+      const stArea_t& area = kAreaList[which];
       if (who == 2) {
-        perFrame[2].push_back(shm.Seconds(kFrames) / kFrames);
+        perFrame[which][2].push_back(shm.Seconds(kFrames, area) / kFrames);
         continue;
       }
+      const RECT* changed = area.whole ? nullptr : &area.rect;
       stKind_t& k = kinds[who];
       ShowWindow(k.hwnd, SW_SHOWNA);
       {
@@ -256,11 +294,11 @@
       Plat::DisplayFlush();
       auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < kFrames; i++) {
-        // Every pixel of the client area changed, and the server has them.
-        k.surface->Changed(nullptr);
+        // Every pixel of the area changed, and the server has them.
+        k.surface->Changed(changed);
         Plat::DisplayFlush();
       }
-      perFrame[who].push_back(Seconds(std::chrono::steady_clock::now() - t0) / kFrames);
+      perFrame[which][who].push_back(Seconds(std::chrono::steady_clock::now() - t0) / kFrames);
       ShowWindow(k.hwnd, SW_HIDE);
       Plat::DisplayFlush();
     }
@@ -272,31 +310,39 @@
   GetWindowRect(kinds[1].hwnd, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
   std::vector<uint32_t> picture((size_t)w * h);
-  std::vector<double> compose;
+  // The line is composed alone too, at its place in the window: the frame's left and top edges lie
+  // at negative client coordinates.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kinds[1].style, FALSE, kinds[1].exStyle);
+  std::vector<double> compose[kAreas];
   for (int batch = 0; batch < kBatches / 4; batch++) {
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; i++)
-      Plat::ComposeWindowPart(kinds[1].hwnd, RECT{0, 0, w, h}, picture.data(), w, h, w);
-    compose.push_back(Seconds(std::chrono::steady_clock::now() - t1) / kFrames);
+    for (int which = 0; which < kAreas; which++) {
+      const RECT& c = kAreaList[which].rect;
+      RECT part{0, 0, w, h};
+      if (!kAreaList[which].whole)
+        part = RECT{c.left - frame.left, c.top - frame.top, c.right - frame.left, c.bottom - frame.top};
+      auto t1 = std::chrono::steady_clock::now();
+      for (int i = 0; i < kFrames; i++)
+        Plat::ComposeWindowPart(kinds[1].hwnd, part, picture.data(), w, h, w);
+      compose[which].push_back(Seconds(std::chrono::steady_clock::now() - t1) / kFrames);
+    }
   }
   std::printf("%d batches of %d frames each, interleaved; microseconds per frame\n", kBatches, kFrames);
-  std::printf("%-28s %9s %9s\n", "", "median", "best");
-  for (int who = 0; who < 2; who++) {
-    std::string name = std::string("present ") + kinds[who].name + " " + std::to_string(kWidth) + "x" +
-                       std::to_string(kHeight) + ":";
-    std::printf("%-28s %9.1f %9.1f\n", name.c_str(), Median(perFrame[who]) * 1e6, Best(perFrame[who]) * 1e6);
-  }
-  std::printf("%-28s %9.1f %9.1f\n", "composing the framed window:", Median(compose) * 1e6,
-              Best(compose) * 1e6);
-  if (haveFloor) {
-    std::printf("%-28s %9.1f %9.1f\n", "XShmPutImage alone:", Median(perFrame[2]) * 1e6,
-                Best(perFrame[2]) * 1e6);
+  for (int which = 0; which < kAreas; which++) {
+    const stArea_t& area = kAreaList[which];
+    const std::vector<double>* times = perFrame[which];
+    std::printf("%-28s %9s %9s\n", area.title, "median", "best");
     for (int who = 0; who < 2; who++)
-      std::printf("ratio %-9s: median %.2fx, best %.2fx (target: within 1.2x)\n", kinds[who].name,
-                  Median(perFrame[who]) / Median(perFrame[2]), Best(perFrame[who]) / Best(perFrame[2]));
-  } else {
-    std::printf("XShmPutImage alone: the server offers no MIT-SHM\n");
-  }
+      PrintTimes(std::string("present ") + kinds[who].name + " " + area.Size() + ":", times[who]);
+    PrintTimes(area.composing, compose[which]);
+    if (!haveFloor) continue;
+    PrintTimes("XShmPutImage alone:", times[2]);
+    for (int who = 0; who < 2; who++)
+      std::printf("ratio %-9s: median %.2fx, best %.2fx%s\n", kinds[who].name,
+                  Median(times[who]) / Median(times[2]), Best(times[who]) / Best(times[2]),
+                  area.whole ? " (target: within 1.2x)" : "");
+  }
+  if (!haveFloor) std::printf("XShmPutImage alone: the server offers no MIT-SHM\n");
   for (const stKind_t& k : kinds) DestroyWindow(k.hwnd);
   return 0;
 #endif
